The window tests leave gaps around the place-name replacement list. Nothing checks that the duplicate list's addresses follow the stored replacements, or that the list stays empty with a message when the replacements cannot be read. In the replacement window, changing an already stored entry is untested, a deletion is checked only by the number of rows left, and a deletion the database refuses is not tried. Please cover these cases, because a mistake there would show users wrong addresses or lose an entry without a word. The existing checks must stay as strict as they are.

The replacement list matters in two windows. ReplacementListWindow edits it in the working database, and DuplicateListWindow uses it when it composes the address of each row. The present tests treat the two windows separately, and the comment above the class says that only one test, the duplicate-list one, fills doc_. I therefore look for what the tests miss where the two windows meet, and for what they miss in the replacement window itself.

In the replacement window, the test of immediate edits adds a second row, photographs the window, puts the current cell in row 0 and deletes it. After that it compares only the number of rows left, first in the database and then in the reloaded table, with 1. If deleteCurrentRow() took the wrong row, one row would still be left and this check would pass. The comment says that the seeded row is the one deleted, yet the lines after it do not prove that.

The same test does not change a row that was already stored before the window opened. An edit of such a row must update the row with its ID. A mistake there could store the edit as a new row, and the user would then have two entries for one name. The lines just before the deletion are a good place to pin this down, since the table holds the two rows at that moment and the screenshot is already taken.

The refusal test has a similar gap. Its introductory comment names the list that cannot be read and the edit that cannot be saved, but not the deletion. The window's header does promise a message for that case, kReplacementNotDeleted, with the database's reason on the next line. A deletion that fails silently is the worst of the three cases, because the user would believe that the entry is gone.

For the duplicate list, the Hooks struct has a replacements member that returns a StoreResult. Its documentation says that a list that cannot be read is told through the context and that no list is built. The existing duplicate test probably leaves this hook unset, which I still have to confirm. In that case neither the replaced addresses nor the unreadable list is exercised by these window tests.

I want the new duplicate-list case to read a real database and not a hand-made vector. ReplacementsInApplyOrder() returns the rows in the order in which the addresses apply them, so a lambda calling it is the natural hook. It also gives me an honest failure: once the table is renamed, the read fails for the same reason as in the refusal test. I assume that commands::Replacement is the same type as the store's Replacement, which is very probably so given the hook's return type.

A concrete input shows the difference. The fixture's first listed row has the address 東京都千代田区. With a stored replacement of 東京都 by 東京, list column 3 must show 東京千代田区, and the next row must show 東京中央区. The third listed row, 茨城県, contains no replaced name and must stay as it is. Today no check in the duplicate test would notice if the replacements were dropped on the way to the window.

Two further expectations belong to that case. The grid cell must still read 東京都千代田区, because the replacement concerns the composed address and not the user's table. After the stored row is changed to 東京府, calling showList() again must give 東京府千代田区, since a rebuild has to use the replacements as they are then. I pass the ID from the first save, so the second save changes that row and adds no other one.

For the unreadable list I use a fresh window. If I reused the filled window, I would also be testing when the old rows are cleared, and the header does not state that order clearly enough to rest a check on it. In a fresh window the expectation is plain: the table has no rows, entries() is empty and the context received a message. I clear ctx_.messages just before, because the earlier duplicate test leaves its own warning there.

I do not compare the text of that message. The hook's documentation says only that the failure is told through the context, and I do not know the exact wording. Once the table has its name back, the same window must list all six rows, which proves that the failure does not stick. The refused deletion is different: its message text is a declared constant, so there I can check the beginning and also the reason "no such table: AddReplacement".

The order of steps in the refusal test needs care. At its end the table holds an unsaved row whose ID is 0, and deleting that row would say nothing about the database. So I restore the table name, reload, and then have the seeded row with a real ID. Only then do I rename the table again and delete. The message count goes from 2 to 3, and after the name is restored the stored row must still be there.

I finish that test by repeating the deletion with the table in place. It must empty the stored list and add no message. This shows that the refusal came from the database and not from a missing current row. I do not assert what the visible table shows straight after the refusal, since the header does not say it. I check the database and then reload.

The new duplicate case needs the same prepared folder as the two replacement tests, and both of those spell out the copying of GeoCoder.Sqlite themselves. A third copy of these lines would be awkward, so one small helper taking the temporary directory should do the copying and return the folder. Each test keeps its own QTemporaryDir, Folders and database object, declared in the present order. This matters because the database keeps a reference to its Folders. A larger fixture object would hide that lifetime for little gain.

For the edit of a stored row, the example is the seeded pair ヶ and ケ. Setting its second cell to が must leave two stored rows, with the first keeping its ID and its name ヶ and now carrying が. After the deletion of row 0, the row left must be 髙田, whereas today the test accepts any single row. Two comments have to follow these changes: the one saying which test fills doc_, and the one saying who reads ctx_.messages. Every existing check stays, and only test code changes.

@@ -36,9 +36,21 @@
 using velmora::testsupport::RecordingContext;
 using velmora::testsupport::Screenshot;
 
+// Copies the built database into `dir`, laid out as a program folder, and returns that folder: the
+// edits of a test change only the copy.
+std::filesystem::path CopyBuiltDatabase(const QTemporaryDir& dir) {
+  namespace fs = std::filesystem;
+  const fs::path folder = dir.path().toStdString();
+  fs::create_directories(folder / "DataBase" / "SQL");
+  fs::copy_file(fs::path(VELMORA_PROGRAM_DIR) / "DataBase" / "GeoCoder.Sqlite",
+                folder / "DataBase" / "GeoCoder.Sqlite");
+  return folder;
+}
+
 }  // namespace
 
-// Each test slot uses the same doc_ and ctx_, and only the duplicate-list test fills doc_.
+// Each test slot uses the same doc_ and ctx_; the two duplicate-list tests fill doc_ when they
+// start.
 class WebWindowsTest : public QObject {
   Q_OBJECT
 
@@ -46,8 +58,7 @@
   // The window reads this table through hooks.document on every call, so setLatLon(-1, -1) made
   // after construction is seen by the next showList().
   grid::TableDocument doc_;
-  // Records the warnings the window gives; the last check of the duplicate test reads
-  // ctx_.messages.
+  // Records the warnings the duplicate list gives; both of its tests read ctx_.messages.
   RecordingContext ctx_;
 
   void fill() {
@@ -128,6 +139,53 @@
     QVERIFY(!ctx_.messages.isEmpty());
   }
 
+  // The addresses follow the stored replacements at each rebuild; when those
+  // cannot be read, the user is told and no list is built.
+  void duplicateListAppliesTheReplacementListToItsAddresses() {
+    fill();
+    QTemporaryDir dir;
+    velmora::Folders folders(CopyBuiltDatabase(dir), {"pc", "tester"});
+    velmora::store::VelmoraDb db(folders, "tester");
+    QVERIFY(db.start().ok);
+    const auto saved = velmora::store::SaveReplacementRow(db, {0, "東京都", "東京"});
+    QVERIFY(saved.ok());
+
+    DuplicateListWindow::Hooks hooks;
+    hooks.document = [this]() -> const grid::TableDocument& { return doc_; };
+    hooks.context = &ctx_;
+    hooks.replacements = [&db] { return velmora::store::ReplacementsInApplyOrder(db); };
+    DuplicateListWindow window(hooks);
+    window.showList();
+    QTableWidget* list = window.list();
+    QCOMPARE(list->rowCount(), 6);
+    QCOMPARE(list->item(0, 3)->text(), QStringLiteral("東京千代田区"));
+    QCOMPARE(list->item(1, 3)->text(), QStringLiteral("東京中央区"));
+    // Record f has no replaced name in its address.
+    QCOMPARE(list->item(2, 3)->text(), QStringLiteral("茨城県"));
+    QCOMPARE(window.entries()[0].posAdd, std::string("東京千代田区"));
+    // Only the composed address is changed, never the cell it comes from.
+    QCOMPARE(doc_.grid().cellText(4, 2), std::string("東京都千代田区"));
+
+    // The same row with another name: the next rebuild uses it.
+    QVERIFY(velmora::store::SaveReplacementRow(db, {saved.value, "東京都", "東京府"}).ok());
+    window.showList();
+    QCOMPARE(list->rowCount(), 6);
+    QCOMPARE(list->item(0, 3)->text(), QStringLiteral("東京府千代田区"));
+
+    // A window that has listed nothing yet, over a table that cannot be read.
+    db.connection().execute("ALTER TABLE AddReplacement RENAME TO Gone");
+    ctx_.messages.clear();
+    DuplicateListWindow unread(hooks);
+    unread.showList();
+    QCOMPARE(unread.list()->rowCount(), 0);
+    QVERIFY(unread.entries().empty());
+    QVERIFY(!ctx_.messages.isEmpty());
+    // With the table back, the same window lists the six rows.
+    db.connection().execute("ALTER TABLE Gone RENAME TO AddReplacement");
+    unread.showList();
+    QCOMPARE(unread.list()->rowCount(), 6);
+  }
+
   void columnPairDialogReturnsFourUpperCaseLettersAndTheUnit() {
     ColumnPairDialog dialog;
     // Arguments: the title, the prompt, an empty starting text, the comma-separated units giving
@@ -152,15 +210,8 @@
   }
 
   void replacementListEditsTheDatabaseAtOnce() {
-    namespace fs = std::filesystem;
     QTemporaryDir dir;
-    const fs::path folder = dir.path().toStdString();
-    fs::create_directories(folder / "DataBase" / "SQL");
-    const fs::path built = fs::path(VELMORA_PROGRAM_DIR) / "DataBase";
-    // The built database is copied into the temporary folder, so the edits below change only the
-    // copy.
-    fs::copy_file(built / "GeoCoder.Sqlite", folder / "DataBase" / "GeoCoder.Sqlite");
-    velmora::Folders folders(folder, {"pc", "tester"});
+    velmora::Folders folders(CopyBuiltDatabase(dir), {"pc", "tester"});
     velmora::store::VelmoraDb db(folders, "tester");
     QVERIFY(db.start().ok);
     // One seeded row, so the window opens with a single table row.
@@ -182,26 +233,30 @@
     QCOMPARE(rows[1].replacementName, std::string("高田"));
     QCOMPARE(table->rowCount(), 2);
     Screenshot(&window, "replacement_list");
+    // Editing the seeded row changes it under its own ID and adds no row.
+    table->item(0, 1)->setText("が");
+    const auto changed = velmora::store::ReplacementRowsById(db).value;
+    QCOMPARE(changed.size(), std::size_t(2));
+    QCOMPARE(changed[0].id, rows[0].id);
+    QCOMPARE(changed[0].popularName, std::string("ヶ"));
+    QCOMPARE(changed[0].replacementName, std::string("が"));
     table->setCurrentCell(0, 0);
     // The current cell is in row 0, so the seeded row is the one deleted.
     window.deleteCurrentRow();
-    QCOMPARE(velmora::store::ReplacementRowsById(db).value.size(), std::size_t(1));
+    const auto left = velmora::store::ReplacementRowsById(db).value;
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(left[0].popularName, std::string("髙田"));
     // reload() re-reads the database, so the table shows the single remaining row.
     window.reload();
     QCOMPARE(table->rowCount(), 1);
   }
 
-  // The database refuses: the list that cannot be read and the edit that
-  // cannot be saved are told with its reason, never shown as an empty list
-  // or a saved row.
+  // The database refuses: the list that cannot be read, the edit that cannot
+  // be saved and the row that cannot be deleted are told with its reason,
+  // never passed over as an empty list, a saved row or a deleted one.
   void replacementListTellsWhyTheDatabaseRefused() {
-    namespace fs = std::filesystem;
     QTemporaryDir dir;
-    const fs::path folder = dir.path().toStdString();
-    fs::create_directories(folder / "DataBase" / "SQL");
-    fs::copy_file(fs::path(VELMORA_PROGRAM_DIR) / "DataBase" / "GeoCoder.Sqlite",
-                  folder / "DataBase" / "GeoCoder.Sqlite");
-    velmora::Folders folders(folder, {"pc", "tester"});
+    velmora::Folders folders(CopyBuiltDatabase(dir), {"pc", "tester"});
     velmora::store::VelmoraDb db(folders, "tester");
     QVERIFY(db.start().ok);
     QVERIFY(velmora::store::SaveReplacementRow(db, {0, "ヶ", "ケ"}).ok());
@@ -232,8 +287,25 @@
     QVERIFY2(seen[1].startsWith(QStringLiteral("地名の読替えを保存できません\n")), qPrintable(seen[1]));
     // The row's Qt::UserRole id stays 0 because the save failed and the database gave it no id.
     QCOMPARE(window.table()->item(0, 0)->data(Qt::UserRole).toLongLong(), 0);
-    // The table gets its name back before the database is closed.
+    // With the name back, reload() shows the seeded row, which has an ID to delete.
     db.connection().execute("ALTER TABLE Gone RENAME TO AddReplacement");
+    window.reload();
+    QCOMPARE(window.table()->rowCount(), 1);
+    window.table()->setCurrentCell(0, 0);
+    db.connection().execute("ALTER TABLE AddReplacement RENAME TO Gone");
+    window.deleteCurrentRow();
+    QCOMPARE(seen.size(), 3);
+    QVERIFY2(seen[2].startsWith(QStringLiteral("地名の読替えを削除できません\n")), qPrintable(seen[2]));
+    QVERIFY2(seen[2].contains("no such table: AddReplacement"), qPrintable(seen[2]));
+    // The table gets its name back before the database is closed; the refused row is still in it.
+    db.connection().execute("ALTER TABLE Gone RENAME TO AddReplacement");
+    QCOMPARE(velmora::store::ReplacementRowsById(db).value.size(), std::size_t(1));
+    // The same deletion now succeeds, and no further message comes.
+    window.reload();
+    window.table()->setCurrentCell(0, 0);
+    window.deleteCurrentRow();
+    QCOMPARE(velmora::store::ReplacementRowsById(db).value.size(), std::size_t(0));
+    QCOMPARE(seen.size(), 3);
   }
 };
 
